When a batch render ends early, its report does not say which sources were left out. After a cancel it only says that remaining files were not processed. After a failed export it just stops at that source's FAILED line, as if the batch had been complete. With a large folder, the user has to compare the report with the source folder by hand to find out what to render again.

If sources are left unreached, the report should state why the batch ended, how many sources were written, failed and not processed, and name each unreached source. Reports of batches that reach their last source stay as they are.

The report gets one line per source at the end of each loop turn: the full path, then either the output name or FAILED with the error. That is complete as long as every source gets a turn. There are two ways out of the loop before that, and neither leaves a usable record of the sources that never had a turn.

The first way out is a cancel. At the start of a turn, `threadShouldExit()` adds "CANCELLED: remaining files not processed." and breaks. The line is true, but it gives neither the number of remaining files nor their names. The second way out is a failed export without a cancel, where the loop breaks and adds nothing. The last thing in the report is then an ordinary FAILED line, which looks the same as a batch whose final source failed. The status message does show a written count against the total, but it cannot tell a failed source from an unreached one.

Take four sources `A.wav` to `D.wav` where the export of `B.wav` fails. Today the report has a line for `A.wav` with its output name, a line for `B.wav` with FAILED, and then it ends. `C.wav` and `D.wav` are not mentioned at all. With the new lines, the report goes on with "STOPPED: an export failed, remaining files not processed.", then "Written: 1, failed: 1, not processed: 2", then one line each for `C.wav` and `D.wav` ending in "-> NOT PROCESSED".

For the cancel, take five sources where the cancel arrives while the third is being loaded, and assume the load gives up, which the cancel callback is probably there for. Today there are two output lines, one FAILED line and the CANCELLED line. Afterwards the same four lines stand in the same order, followed by "Written: 2, failed: 1, not processed: 2" and the paths of the fourth and fifth sources. A cancel before the first source gives "Written: 0, failed: 0" and lists the whole batch.

I keep the wording of the CANCELLED line exactly, because the tests of this page or a user's own script may look for it. The new information comes after it. I also write the per-source lines in the existing "path -> outcome" shape, so anything that splits the report on the arrow reads the unreached sources in the same way as the handled ones.

The two exits need the same three pieces of output, so I don't want to build them twice inside the loop. Each exit only stores its reason in a local `earlyEnd` string, and a small helper, called once after the loop, adds the reason, the counts and the list. An empty reason means that no source was left unreached, and then the helper is not called. This keeps the report of a batch that gets through all its sources exactly as it is, including one where some sources fail to load or render. I consider a summary for every batch, but that would change reports that already account for each source.

The helper needs to know where the unreached sources start. The loop index is out of scope after the loop, and `written` is too low whenever a source has failed. So I add a `handled` counter, set to `i + 1` at the point where the progress is stored, and store the progress from it. At a cancel, `handled` still has the value from the previous turn, which equals the index of the first unreached source. The failed count is `handled - written`, because each handled source either raises `written` or gets a FAILED line.

The last source needs care. If its export fails, the loop would end there anyway, and "remaining files not processed" would be false because none remain. I therefore set the STOPPED reason only while `handled < total`. A cancel during the last source has no next turn either, so it adds no CANCELLED line, as today, and the source's FAILED line is the record. An export cut short by a cancel earlier in the batch still counts as failed in the summary, which matches its FAILED line, and the next turn gives the cancel as the reason.

Another option would be to put the names of the unreached files into the status message, but a folder batch can be long and the message is a single piece of text. I leave the message alone. The report is saved by the same checked write, so a longer report that cannot be saved still leads to the existing message about retained outputs.

A test should cancel a batch after at least one source and check the CANCELLED line, the counts and the exact paths that follow, in batch order. A second should make an export fail in the middle and expect the STOPPED line with its list. A third should make the last export fail and expect no STOPPED line. A batch with one unreadable source in the middle should also keep its present report, with no counts at the end.

@@ -28,10 +28,27 @@
     double tempo = 120.0;
 };
 
+// Closes the report of a batch that ended with sources left: the reason, the
+// counts, and one line per source that never had its turn, in batch order, so
+// that the user knows which files to render again. The first `handled` sources
+// already have their own lines.
+void reportEarlyEnd (juce::StringArray& report, const juce::String& reason, const juce::Array<juce::File>& sources,
+                     int handled, int written)
+{
+    const int total = sources.size();
+    report.add (reason);
+    // A handled source was either written or has a FAILED line, e.g. "Written: 2, failed: 1, not
+    // processed: 4".
+    report.add ("Written: " + juce::String (written) + ", failed: " + juce::String (handled - written)
+                + ", not processed: " + juce::String (total - handled));
+    for (int i = handled; i < total; ++i)
+        report.add (sources.getReference (i).getFullPathName() + " -> NOT PROCESSED");
+}
+
 // The job body: sources in order; a source that fails to load or render is
 // reported and skipped, a failed export ends the batch, a cancel ends it
-// before the next source. The report is written on every path once the
-// settings were saved.
+// before the next source. Sources left by such an end are named in the
+// report, which is written on every path once the settings were saved.
 void runBatch (FileStudio::Worker& w, const Batch& batch)
 {
     // Without the batch folder or its saved settings the job ends with just this message: no
@@ -62,13 +79,17 @@
     w.progressTotal.store (total);
 
     int written = 0;
+    // Sources that have their line in the report; the ones from this index on are still to come.
+    int handled = 0;
+    // Why the batch ended with sources left; empty when every source had its turn.
+    juce::String earlyEnd;
     for (int i = 0; i < total; ++i)
     {
         // The exit request is checked only at the start of each turn; a source already in progress
         // runs its own cancel through the callback.
         if (w.threadShouldExit())
         {
-            report.add ("CANCELLED: remaining files not processed.");
+            earlyEnd = "CANCELLED: remaining files not processed.";
             break;
         }
 
@@ -112,11 +133,22 @@
         report.add (source.getFullPathName() + " -> " + (outcome.isNotEmpty() ? outcome : "FAILED: " + error));
         // Progress counts sources handled, failed ones included, so it reaches the total unless
         // the batch stops early.
-        w.progressDone.store (i + 1);
-        // An export cut short by a cancel is a cancel: the next turn adds its line.
+        handled = i + 1;
+        w.progressDone.store (handled);
+        // An export cut short by a cancel is a cancel: the next turn, if there is one, gives that
+        // as the reason.
         if (exportFailed && ! w.threadShouldExit())
+        {
+            // After the last source nothing remains, and its FAILED line is the whole story.
+            if (handled < total)
+                earlyEnd = "STOPPED: an export failed, remaining files not processed.";
             break;
-    }
+        }
+    }
+
+    // A batch that reached its last source has a line for each one already and gets no summary.
+    if (earlyEnd.isNotEmpty())
+        reportEarlyEnd (report, earlyEnd, batch.files, handled, written);
 
     // Checked write: a cut report must not be announced as saved.
     w.message = json::replaceWithText (batch.folder.getChildFile ("report.txt"), report.joinIntoString ("\r\n"))
